The encoder command tests only check commands whose sound is converted to AAC. A regression in copied sound, for example a copy command that still asks for an AAC bitrate, would go unnoticed. The map of a sound track is not checked at all. The quality number, the whole frame rate and the rate text are checked only through finished commands, so a failure does not show which one is wrong. Please cover copied sound for each encoder in both rate modes, check sound maps, and check those three values directly. The existing checks must stay.

The header gives encoder_output_args a fifth parameter, copy_sound, which defaults to false. The call in the quality loop passes four arguments: the encoder, "60", "O" and a RateControl. It therefore always gets the AAC branch of the sound options. If the copying branch broke, that loop would still pass, because it never asks for a copy. The ConversionOptions struct has a keep_sound option, so copied sound is something a user can choose, and it deserves the same attention as AAC.

The second gap is about where a failure points. The loop over rates reads -b:v, -maxrate and -bufsize out of a finished argument list, and the loop over frame rates does the same with -g and the keyframe settings. These are good end-to-end checks, but the header also declares rate_text, whole_frame_rate and encoder_quality_value as functions of their own. When one of them goes wrong, a failing command does not say whether the value or its placement is at fault.

The quality loop has a weakness of its own. It looks for c.rate_args in the joined text with find. That is a substring search, so it accepts any text that continues after the expected digits. If libx264 at quality 5 should give "-crf 23" and the command held "-crf 230", find would still succeed and the EXPECT_NE would pass.

I keep that search, because it also pins the order of the rate arguments, and I add a comparison of the whole argument beside it. The loop keeps the argument vector in args, joins it into tail as before, and picks the option name for the encoder: "-quality" for hevc_mf, "-cq" for hevc_nvenc and "-crf" otherwise. For the faulty "-crf 230", after returns "230", the direct call gives 23, and the new check fails.

The expected side of that comparison is encoder_quality_value itself. The header describes that function for a quality of 0 to 10 and does not promise what happens outside the range. A case with a negative quality is legitimate for the command, so the direct call gets std::max(c.quality, 0). That way the test does not decide whether the clamp belongs in the helper or in its caller, which is an implementation choice I do not want to freeze here.

Comparing the command with the helper only proves that the two agree, so both could be wrong together. For that reason a separate test states the numbers themselves. Over every quality from 0 to 10, libx264 must give 33 - 2 * quality, while libx265 and hevc_nvenc must give 35 - 2 * quality. At quality 5 this means 23 for libx264, which matches the header's remark that this quality gives libx264 its own default.

For hevc_mf I only state 60 at quality 5 and 90 at quality 10, the two values the quality cases already hold. A straight line through them would give 30 at quality 0, and the implementation probably does that. Neither the header nor those cases say so, however, and a test should not turn a guess into a requirement.

For the copied sound I considered comparing one long literal command, but that would repeat the picture settings of each encoder. Building the AAC and the copied command from the same inputs and comparing them says more directly what matters. The values after -c:a must be "aac" and "copy". The options -b:a, -ar and -ac must be present in the first command and absent from the second, because they configure an encoder that does not run when the stream is copied.

The choice of sound must also leave the picture alone. To express that, I add a small helper, before, next to after in the anonymous namespace. It returns the arguments ahead of the first occurrence of a key, or all of them when the key is absent. Comparing before(copied, "-c:a") with before(aac, "-c:a") then covers the encoder, its rate control and the colour tags in one check. A missing -c:a cannot slip through, because the checks on its value fail first.

The comparison runs for libx264, libx265, hevc_nvenc and hevc_mf, each with an average of 15 and with a constant quality of 5. That is eight pairs of commands, and the failure message names the encoder and the rate mode. The end of the copied command matters as well: progress must still go to pipe:1, -nostats must still be there, and the output path must still come last, since the sound options probably sit just ahead of these arguments.

sound_map returns one text for a track counted among an input's sound tracks. The header says that a "?" lets a source without that track convert with no sound. In ffmpeg's stream specifier syntax, input 1 and track 2 give "1:a:2?". I use four pairs in which the input and the track differ in most cases, so swapped arguments are caught. I leave out track -1, the options' mark for the default track, because the header does not say that sound_map accepts it.

For frame rates, the existing loop gains two comparisons: whole_frame_rate(c.fps) must equal the shortest keyframe distance, and ten times that value must equal the longest one. A separate test states the cut toward zero, where "59.94" must give 59 and "119.88" must give 119, so rounding to the nearest number would fail. It also expects std::invalid_argument for "sixty" and for an empty text. The neighbouring test already states that rule for the whole command.

For rates, the loop compares rate_text(rate), rate_text(rate * 1.5) and rate_text(rate * 2) with the same three expected texts. With a rate of 10.25 the products are 15.375 and 20.5, so the texts are "10.2M", "15.4M" and "20.5M". A short separate test covers 2 and 40, the ends of the bitrate range that the options allow, as well as 60 and 80, which are the cap and the buffer at the upper end. A whole number must keep its ".0".

The thread count depends on the machine, so I only require at least 1 and check that libx264 and libx265 pass exactly that value to -threads, while hevc_nvenc and hevc_mf carry no such option. The opening comment names only the encoders tried and the end of the command, so it has to mention the sound and the individual values too. No check is dropped or loosened, and nothing here needs the program itself to behave differently.

@@ -1,4 +1,5 @@
-// The encoders a conversion tries and the end of every encode command.
+// The encoders a conversion tries, the end of every encode command with converted or copied sound,
+// and the single values and sound maps that go into a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 std::string after(const std::vector<std::string>& args, const std::string& key) {
     auto it = std::find(args.begin(), args.end(), key);
     return it == args.end() || it + 1 == args.end() ? "" : *(it + 1);
+}
+
+// Gives the arguments ahead of the first occurrence of the key, or all of them when the key is
+// absent.
+std::vector<std::string> before(const std::vector<std::string>& args, const std::string& key) {
+    return std::vector<std::string>(args.begin(), std::find(args.begin(), args.end(), key));
 }
 
 }  // namespace
@@ -87,7 +94,14 @@
         {"hevc_mf", 5, "-rate_control quality -quality 60"},     {"hevc_mf", 10, "-rate_control quality -quality 90"},
     };
     for (const auto& c : cases) {
-        const std::string tail = joined(encoder_output_args(c.encoder, "60", "O", RateControl::constant(c.quality)));
+        const auto args = encoder_output_args(c.encoder, "60", "O", RateControl::constant(c.quality));
+        const std::string tail = joined(args);
+        // The text search below would take "-crf 230" for "-crf 23", so the number is compared as a
+        // whole argument too. The direct call is only described for 0 to 10, so a negative quality
+        // is raised to 0 for it.
+        const std::string key = c.encoder == "hevc_mf" ? "-quality" : c.encoder == "hevc_nvenc" ? "-cq" : "-crf";
+        EXPECT_EQ(after(args, key), std::to_string(encoder_quality_value(c.encoder, std::max(c.quality, 0))))
+            << c.encoder << " " << c.quality;
         EXPECT_NE(tail.find(c.rate_args), std::string::npos) << c.encoder << " " << c.quality << ": " << tail;
         // A constant quality sets no average and no cap.
         EXPECT_EQ(tail.find("-maxrate"), std::string::npos) << tail;
@@ -122,6 +136,9 @@
         EXPECT_EQ(after(avc, "-x264-params").substr(0, after(avc, "-x264-params").find(":bframes")),
                   "keyint=" + c.keyint + ":min-keyint=" + c.min_keyint);
         EXPECT_EQ(after(nvenc, "-g"), c.keyint);
+        // One second of frames is the whole frame rate itself, and the longest distance ten times it.
+        EXPECT_EQ(std::to_string(whole_frame_rate(c.fps)), c.min_keyint) << c.fps;
+        EXPECT_EQ(std::to_string(whole_frame_rate(c.fps) * 10), c.keyint) << c.fps;
     }
 }
 
@@ -135,6 +152,10 @@
         EXPECT_EQ(after(t, "-b:v"), target);
         EXPECT_EQ(after(t, "-maxrate"), max);
         EXPECT_EQ(after(t, "-bufsize"), buf);
+        // The same texts without a command around them.
+        EXPECT_EQ(rate_text(rate), target);
+        EXPECT_EQ(rate_text(rate * 1.5), max);
+        EXPECT_EQ(rate_text(rate * 2), buf);
     }
 }
 
@@ -155,6 +176,76 @@
     }
 }
 
+TEST(OutputTail, CopiedSoundReplacesOnlyTheAacSettings) {
+    for (const std::string enc : {"libx264", "libx265", "hevc_nvenc", "hevc_mf"}) {
+        for (const RateControl& rate : {RateControl::average(15), RateControl::constant(5)}) {
+            const std::string label = enc + (rate.mode == RateControl::Mode::quality ? " quality" : " bitrate");
+            const auto aac = encoder_output_args(enc, "60", "/out/x.mp4", rate);
+            const auto copied = encoder_output_args(enc, "60", "/out/x.mp4", rate, true);
+            EXPECT_EQ(after(aac, "-c:a"), "aac") << label;
+            EXPECT_EQ(after(copied, "-c:a"), "copy") << label;
+            // Bitrate, sample rate and channel count configure a sound encoder, and a copy runs none.
+            for (const std::string key : {"-b:a", "-ar", "-ac"}) {
+                EXPECT_TRUE(has(aac, key)) << label << " " << key;
+                EXPECT_FALSE(has(copied, key)) << label << " " << key;
+            }
+            // The picture is encoded the same way whatever happens to the sound.
+            EXPECT_EQ(before(copied, "-c:a"), before(aac, "-c:a")) << label;
+            EXPECT_EQ(after(copied, "-progress"), "pipe:1") << label;
+            EXPECT_TRUE(has(copied, "-nostats")) << label;
+            EXPECT_EQ(copied.back(), "/out/x.mp4") << label;
+        }
+    }
+}
+
+TEST(SoundMap, NamesInputAndTrackAndAllowsAMissingTrack) {
+    // The input comes first and the track second; the "?" keeps ffmpeg from failing on a source
+    // without that track.
+    EXPECT_EQ(sound_map(0, 0), "0:a:0?");
+    EXPECT_EQ(sound_map(0, 2), "0:a:2?");
+    EXPECT_EQ(sound_map(1, 0), "1:a:0?");
+    EXPECT_EQ(sound_map(1, 2), "1:a:2?");
+}
+
+TEST(EncoderValues, QualityNumberOfEachEncoder) {
+    for (int quality = 0; quality <= 10; ++quality) {
+        EXPECT_EQ(encoder_quality_value("libx264", quality), 33 - 2 * quality) << quality;
+        EXPECT_EQ(encoder_quality_value("libx265", quality), 35 - 2 * quality) << quality;
+        EXPECT_EQ(encoder_quality_value("hevc_nvenc", quality), 35 - 2 * quality) << quality;
+    }
+    // Here a higher number means a better picture.
+    EXPECT_EQ(encoder_quality_value("hevc_mf", 5), 60);
+    EXPECT_EQ(encoder_quality_value("hevc_mf", 10), 90);
+}
+
+TEST(EncoderValues, WholeFrameRateIsCutAndNotRounded) {
+    EXPECT_EQ(whole_frame_rate("60"), 60);
+    EXPECT_EQ(whole_frame_rate("59.94"), 59);
+    EXPECT_EQ(whole_frame_rate("119.88"), 119);
+    EXPECT_THROW(whole_frame_rate("sixty"), std::invalid_argument);
+    EXPECT_THROW(whole_frame_rate(""), std::invalid_argument);
+}
+
+TEST(EncoderValues, RateTextKeepsItsDecimal) {
+    // 2 and 40 are the ends of the bitrate range; 60 and 80 are the cap and buffer that go with 40.
+    EXPECT_EQ(rate_text(2), "2.0M");
+    EXPECT_EQ(rate_text(40), "40.0M");
+    EXPECT_EQ(rate_text(60), "60.0M");
+    EXPECT_EQ(rate_text(80), "80.0M");
+    EXPECT_EQ(rate_text(12.5), "12.5M");
+}
+
+TEST(EncoderValues, ThreadCountGoesToTheSoftwareEncoders) {
+    EXPECT_GE(thread_count(), 1);
+    for (const std::string enc : {"libx264", "libx265"}) {
+        auto t = encoder_output_args(enc, "60", "O", RateControl::average(15));
+        EXPECT_EQ(after(t, "-threads"), std::to_string(thread_count())) << enc;
+    }
+    for (const std::string enc : {"hevc_nvenc", "hevc_mf"}) {
+        EXPECT_FALSE(has(encoder_output_args(enc, "60", "O", RateControl::average(15)), "-threads")) << enc;
+    }
+}
+
 TEST(OutputTail, AFrameRateThatIsNoNumberFails) {
     // Here a bad rate throws and is not replaced by 60; the fallback belongs to read_options, so a
     // caller must pass a rate that has been through it or is known to be a number.
